The money screens' totals each come with a tip that explains why a figure shows as a dash when the stored amounts add up past what a number can hold. The row tests read the text of these totals but not their tips, and no test drives such a sum from stored records. A missing dash, or a tip that appears beside a good figure, would go unnoticed. Cover the card rows, the bills and subscription totals, the cash-flow figures and the overview headlines, both when the sums overflow and when they do not.

The view models behind the money screens give a text for each total and, next to it, a tip. `BillsViewModel` has `totalMonthlyText()` with `totalMonthlyTip()`, `CashFlowViewModel` has tips for the income total, the allocation status and the dynamic summary, and the overview's `Headlines` carries four of them. Each tip explains a figure that shows as a dash because the store's amounts are too large to add up, and is otherwise empty.

The checks I look at read only the texts. The bills test ends on `₹1,750`, the subscription test reads `₹244/mo`, the cash-flow test reads `₹1,000.00` and `₹12.50 spent of ₹0.01 available`, and the overview test ends on `₹2,500` of liquid cash. None of these places asks for the tip that belongs to the figure. If `totalMonthlyTip()` returned a sentence for 1750, the bills test would still pass and the user would see a warning beside a correct total.

The other half of the gap is the overflow itself. The card test that saves its own expenses uses 300, 880 and 20, which sum without trouble. The path from saved records, through the summing, to the dash therefore has no check here. That path matters because the sum is where infinity is born: every single amount is a valid double, and only the addition leaves the range.

I need amounts that reproduce this honestly. `std::numeric_limits<double>::max()` is a finite number that a record can hold, and two of them add up to infinity in ordinary double arithmetic. I prefer this to writing infinity into a record directly, because it exercises the addition. The file already includes `<limits>`, so no new header is needed. I call the constant `huge` and put it in the fixture.

For the good figures, the fix is small. Next to each existing text check I ask that the tip is empty. For the bills total of 1750, the present lines compare the text and stop; the new lines also require `totalMonthlyTip()` to be empty. The cash-flow test with an income of 1000 and a fixed 600 does the same for the income tip and for the allocation's `statusTip`, and the summary of 12.50 spent gets its own check as well.

For the bad figures, text and tip belong together: a dash without a reason is as wrong as a missing dash. I put that pair into one helper, `dashed`, which returns a `testing::AssertionResult` and says which half failed. It looks for `MoneyFormatter::notShown` inside the text instead of comparing the whole string, because a total may carry a suffix such as `/mo` or words such as "remaining to allocate". How those words sit around a dash is not something I want to guess.

The card rows can be checked more exactly, because `cardRows()` should give "Next bill: " followed by `MoneyFormatter::notShown`, with `MoneyFormatter::notShownReason` of infinity as the note. I save two huge expenses for Alpha on 8 and 9 December, after its close day 5, so both fall in its next bill. Beta closes on day 25, so its two on the same days stay in this month's spend and its row falls back to "This month: ". Gamma spends 880 and must still read `This month: ₹880` with no note, which shows that one card's overflow does not leak into another's row.

That test needs the same card expenses as the existing one, which builds them with a local lambda named `spend`. Copying the lambda would be the awkward choice, so I move it into the fixture as `cardExpense` with the same fields: amount, date, card id and the billed month from `Expense::computeBilledMonth`. The existing test keeps its three expenses and its expectations, and only the name of the call changes.

For the bills, the amounts go in through `addBill` first and are then raised with `setAmount`. A view model may well refuse an amount of that size at its own door, and the records I want to imitate are those that already sit in a store. With two bills at `huge` the total must be dashed, while the row of a third bill at 800 still reads `₹800`. Setting the two back to 1450 and 300 must bring back `₹2,550` with an empty tip, so the dash is shown to follow the sum and not to stick.

The subscription total has one twist of its own: paused records count for nothing. Two active subscriptions at `huge` make the total a dash. Once both are paused, only the one at 119 is left, and the text must be `₹119/mo` with no tip. If the paused prices were still added somewhere, infinity would swallow the 119, so this case is sharper than one with small prices.

On the cash flow there are two separate sources. With two huge incomes, the income total and what is left to allocate are both infinite, so both must be dashed and `isFullyAllocated()` must be false, since it tests `remainingToAllocate() <= 0`. With two huge dynamic expenses, only the summary may be dashed. An income of 1000 less a fixed 600 still leaves `₹400.00 remaining to allocate`, with empty tips for the income and the allocation. Lowering the two expenses to 12.5 and 7.5 must give `₹20.00 spent of ₹400.00 available`.

The overview headlines get the same treatment from three sides. Infinite income dashes this month's flow and the spendable figure but leaves the liquid cash at `₹2,500`. Infinite dynamic spending makes the flow minus infinity, which must be dashed too, while spendable stays at `₹1,000`. Infinite balances dash the liquid cash and the net worth and leave a flow of `₹0` alone. This pins the tips of the month's flow and the spendable figure each to its own figure, so a mix-up between those two would show.

I stay away from a total with a single huge amount in it. It is finite, but its text would run to more than three hundred digits, and whether the formatter prints it or prefers the dash is a question I would have to settle elsewhere first. For that reason the recovery cases always lower or pause both huge records. I also leave out infinity minus infinity, where income and fixed expenses both overflow, because the wanted status for that is not stated.

One assumption remains. Some of these sums are probably made by the store and not in memory, and there too two finite maxima should come back as infinity; the card and overview cases rest on that. Nothing in the program itself has to change, and the opening comment gains a sentence so that it covers the overflow cases as well.

@@ -5,7 +5,8 @@
  * end. Helpers save cards, bills, bill payments, income, expenses and subscriptions, and each
  * saves at once. Money is shown in whole rupees with ties rounded to even, apart from the
  * cash-flow figures, which show paise. Scoped locale switches confirm that number and date formats
- * follow the current locale.
+ * follow the current locale. Stored amounts that add up past what a double holds confirm that each
+ * total shows a dash with a reason in its tip, and that a total which is a number has no tip.
  */
 #include "Models/Bill.h"
 #include "Models/Expense.h"
@@ -57,6 +58,25 @@
         payment->setDate(when);
         payment->setNotes(BillsViewModel::paymentNote(*bill.id()));
         payment->setExpenseType(QStringLiteral("fixed"));
+        context->save();
+    }
+    // The largest double: one of it is still a number, two of it add up to infinity.
+    static constexpr double huge = std::numeric_limits<double>::max();
+    // A figure that is no number shows the dash in its text and says why in its tip.
+    static testing::AssertionResult dashed(const QString& text, const QString& tip) {
+        if (!text.contains(MoneyFormatter::notShown))
+            return testing::AssertionFailure() << "no dash in \"" << text.toStdString() << "\"";
+        if (tip.isEmpty())
+            return testing::AssertionFailure() << "no reason given for \"" << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Paid by the card and billed by the card's own close day.
+    void cardExpense(const std::shared_ptr<CreditCard>& card, double amount, const QDateTime& when) {
+        auto record = Expense::create(context);
+        record->setAmount(amount);
+        record->setDate(when);
+        record->setCreditCardID(card->id());
+        record->setBilledMonth(Expense::computeBilledMonth(when, card));
         context->save();
     }
     void income(double amount) {
@@ -155,18 +175,9 @@
 TEST_F(FinanceRowTextDates, TheCardRowsCarryEachCardsOwnFiguresFromTheStore) {
     auto alpha = makeCard("Alpha", 5, 20);
     auto beta = makeCard("Beta", 25, 15);
-    // A local builder of card expenses, billed by each card's own close day.
-    auto spend = [&](const std::shared_ptr<CreditCard>& card, double amount, const QDateTime& when) {
-        auto expense = Expense::create(context);
-        expense->setAmount(amount);
-        expense->setDate(when);
-        expense->setCreditCardID(card->id());
-        expense->setBilledMonth(Expense::computeBilledMonth(when, card));
-        context->save();
-    };
-    spend(alpha, 300, local(2026, 12, 3)); // before Alpha's closing day: billed this month
-    spend(beta, 880, local(2026, 12, 8));  // before Beta's: billed this month as well
-    spend(alpha, 20, local(2026, 12, 9));  // after Alpha's: next month's bill
+    cardExpense(alpha, 300, local(2026, 12, 3)); // before Alpha's closing day: billed this month
+    cardExpense(beta, 880, local(2026, 12, 8));  // before Beta's: billed this month as well
+    cardExpense(alpha, 20, local(2026, 12, 9));  // after Alpha's: next month's bill
     CommitmentsViewModel vm(context);
     const auto rows = vm.cardRows();
     ASSERT_EQ(rows.size(), 2u);
@@ -178,6 +189,27 @@
     EXPECT_EQ(rows[1].name, QString("Beta"));
     // Beta has nothing billed for next month, so its row falls back to this month's spend.
     EXPECT_EQ(rows[1].monthSpendText, QString("This month: ₹880"));
+}
+
+TEST_F(FinanceRowTextDates, ACardWhoseExpensesPassANumberShowsADashInItsOwnRowAlone) {
+    auto alpha = makeCard("Alpha", 5, 20);
+    auto beta = makeCard("Beta", 25, 15);
+    auto gamma = makeCard("Gamma", 25, 15);
+    // After Alpha's close day, so in its next bill; before Beta's, so in this month's spend only.
+    for (const auto& card : {alpha, beta})
+        for (int day : {8, 9})
+            cardExpense(card, huge, local(2026, 12, day));
+    cardExpense(gamma, 880, local(2026, 12, 8));
+    CommitmentsViewModel vm(context);
+    const auto rows = vm.cardRows();
+    ASSERT_EQ(rows.size(), 3u);
+    const QString reason = MoneyFormatter::notShownReason(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rows[0].nextBillText, QStringLiteral("Next bill: ") + MoneyFormatter::notShown);
+    EXPECT_EQ(rows[0].figureNote, reason);
+    EXPECT_EQ(rows[1].monthSpendText, QStringLiteral("This month: ") + MoneyFormatter::notShown);
+    EXPECT_EQ(rows[1].figureNote, reason);
+    EXPECT_EQ(rows[2].monthSpendText, QString("This month: ₹880"));
+    EXPECT_TRUE(rows[2].figureNote.isEmpty());
 }
 
 TEST_F(FinanceRowTextDates, ABillRowReadsItsDueDayPaymentAndAmount) {
@@ -264,6 +296,30 @@
     EXPECT_TRUE(paidNames().isEmpty()) << "a second tap takes the payment back";
     // The monthly total is every bill, paid or not: 1450 + 300 = 1750.
     EXPECT_EQ(vm.totalMonthlyText(), QString("₹1,750"));
+    EXPECT_TRUE(vm.totalMonthlyTip().isEmpty());
+}
+
+TEST_F(FinanceRowTextDates, TheBillsTotalIsADashWhileItsAmountsPassANumber) {
+    BillsViewModel vm(context);
+    auto power = addBill(vm, "Power", 31, 1450);
+    auto water = addBill(vm, "Water", 1, 300);
+    auto gas = addBill(vm, "Gas", 13, 800);
+    ASSERT_TRUE(power && water && gas);
+    // Written to the records themselves, as a store may already hold them.
+    power->setAmount(huge);
+    water->setAmount(huge);
+    context->save();
+    vm.fetchBills();
+    EXPECT_TRUE(dashed(vm.totalMonthlyText(), vm.totalMonthlyTip()));
+    EXPECT_EQ(BillsViewModel::billRow(gas, vm.creditCards(), false).amountText, QString("₹800"));
+
+    power->setAmount(1450);
+    water->setAmount(300);
+    context->save();
+    vm.fetchBills();
+    // 1450 + 300 + 800 = 2550.
+    EXPECT_EQ(vm.totalMonthlyText(), QString("₹2,550"));
+    EXPECT_TRUE(vm.totalMonthlyTip().isEmpty()) << "the reason goes with the dash";
 }
 
 TEST_F(FinanceRowTextDates, TheBillsMonthStepsAcrossTheYearEnd) {
@@ -312,11 +368,29 @@
     CommitmentsViewModel vm(context);
     // 119 + 124.92 = 243.92, which shows as ₹244. The paused quarterly record adds nothing.
     EXPECT_EQ(vm.totalMonthlySubscriptionsText(), QString("₹244/mo")) << "the paused one counts for nothing";
+    EXPECT_TRUE(vm.totalMonthlySubscriptionsTip().isEmpty());
     qv::test::LocaleScope german(QStringLiteral("de_DE"));
     for (const auto& record : vm.subscriptions())
         if (record->name() == QString("Cloud")) {
             EXPECT_EQ(CommitmentsViewModel::subscriptionRow(record).perMonthText, QString("125\u00a0₹/mo"));
         }
+}
+
+TEST_F(FinanceRowTextDates, TheSubscriptionsTotalIsADashWhileTheActiveOnesPassANumber) {
+    auto cloud = subscription("Cloud", huge, Subscription::monthly);
+    auto music = subscription("Music", huge, std::nullopt);
+    auto news = subscription("News", 119, Subscription::monthly);
+    {
+        CommitmentsViewModel vm(context);
+        EXPECT_TRUE(dashed(vm.totalMonthlySubscriptionsText(), vm.totalMonthlySubscriptionsTip()));
+        EXPECT_EQ(CommitmentsViewModel::subscriptionRow(news).priceText, QString("₹119"));
+    }
+    cloud->setStatus(Subscription::paused);
+    music->setStatus(Subscription::paused);
+    context->save();
+    CommitmentsViewModel vm(context);
+    EXPECT_EQ(vm.totalMonthlySubscriptionsText(), QString("₹119/mo")) << "paused prices are not added";
+    EXPECT_TRUE(vm.totalMonthlySubscriptionsTip().isEmpty());
 }
 
 TEST_F(FinanceRowTextDates, TheAllocationIsPendingUntilNotACentIsLeft) {
@@ -335,7 +409,9 @@
         EXPECT_TRUE(allocation.shares[1].remaining);
         EXPECT_EQ(allocation.status, QString("₹400.00 remaining to allocate"));
         EXPECT_EQ(allocation.statusTone, FinanceTone::Pending);
+        EXPECT_TRUE(allocation.statusTip.isEmpty());
         EXPECT_EQ(vm.totalIncomeText(), QString("₹1,000.00"));
+        EXPECT_TRUE(vm.totalIncomeTip().isEmpty());
         EXPECT_EQ(vm.fixedRows()[0].title, QString("Untitled"));
         EXPECT_EQ(vm.incomeRows()[0].date, QString("Dec 1"));
     }
@@ -359,6 +435,39 @@
     vm.fetchForSelectedMonth();
     // "Available" is what the fixed expenses leave, here 0.01.
     EXPECT_EQ(vm.dynamicSummary(), QString("₹12.50 spent of ₹0.01 available"));
+    EXPECT_TRUE(vm.dynamicSummaryTip().isEmpty());
+}
+
+TEST_F(FinanceRowTextDates, AnIncomePastANumberLeavesADashToAllocate) {
+    income(huge);
+    income(huge);
+    expense(600, CashFlowViewModel::fixedType, QString("Rent"));
+    CashFlowViewModel vm(context);
+    EXPECT_TRUE(dashed(vm.totalIncomeText(), vm.totalIncomeTip()));
+    const auto allocation = vm.allocation();
+    EXPECT_TRUE(dashed(allocation.status, allocation.statusTip));
+    EXPECT_FALSE(vm.isFullyAllocated());
+}
+
+TEST_F(FinanceRowTextDates, DynamicSpendingPastANumberIsADashInItsSummaryAlone) {
+    income(1000);
+    expense(600, CashFlowViewModel::fixedType, QString("Rent"));
+    auto trip = expense(huge, CashFlowViewModel::dynamicType, QString("Trip"));
+    auto lunch = expense(huge, CashFlowViewModel::dynamicType, QString("Lunch"));
+    CashFlowViewModel vm(context);
+    EXPECT_TRUE(dashed(vm.dynamicSummary(), vm.dynamicSummaryTip()));
+    // Neither the income nor what the fixed expenses leave of it depends on the dynamic ones.
+    EXPECT_EQ(vm.totalIncomeText(), QString("₹1,000.00"));
+    EXPECT_TRUE(vm.totalIncomeTip().isEmpty());
+    EXPECT_EQ(vm.allocation().status, QString("₹400.00 remaining to allocate"));
+    EXPECT_TRUE(vm.allocation().statusTip.isEmpty());
+
+    trip->setAmount(12.5);
+    lunch->setAmount(7.5);
+    context->save();
+    vm.fetchForSelectedMonth();
+    EXPECT_EQ(vm.dynamicSummary(), QString("₹20.00 spent of ₹400.00 available"));
+    EXPECT_TRUE(vm.dynamicSummaryTip().isEmpty());
 }
 
 TEST_F(FinanceRowTextDates, TheMonthsFlowIsAGainUpToSpendingAllOfIt) {
@@ -387,4 +496,53 @@
     // 2500.5 rounds to 2500 because 2500 is even.
     EXPECT_EQ(rows[0].balanceText, QString("₹2,500")) << "half to even";
     EXPECT_EQ(vm.headlines().liquidCash, QString("₹2,500"));
-}
+    const auto shown = vm.headlines();
+    for (const QString& tip : {shown.netWorthTip, shown.thisMonthTip, shown.spendableTip, shown.liquidCashTip})
+        EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+}
+
+TEST_F(FinanceRowTextDates, AnIncomePastANumberIsADashInTheMonthsHeadlines) {
+    income(huge);
+    income(huge);
+    makeAccount("Savings", 2500);
+    OverviewViewModel vm(context);
+    const auto headlines = vm.headlines();
+    EXPECT_TRUE(dashed(headlines.thisMonth, headlines.thisMonthTip));
+    EXPECT_TRUE(dashed(headlines.spendable, headlines.spendableTip));
+    // The cash in the accounts is no part of the month's income.
+    EXPECT_EQ(headlines.liquidCash, QString("₹2,500"));
+    EXPECT_TRUE(headlines.liquidCashTip.isEmpty());
+    EXPECT_TRUE(headlines.netWorthTip.isEmpty());
+}
+
+TEST_F(FinanceRowTextDates, SpendingPastANumberIsADashInTheMonthsFlowAlone) {
+    income(1000);
+    expense(huge, CashFlowViewModel::dynamicType, QString("Trip"));
+    expense(huge, CashFlowViewModel::dynamicType, QString("Lunch"));
+    OverviewViewModel vm(context);
+    const auto headlines = vm.headlines();
+    EXPECT_TRUE(dashed(headlines.thisMonth, headlines.thisMonthTip)) << "minus infinity is no number either";
+    EXPECT_EQ(headlines.spendable, QString("₹1,000"));
+    EXPECT_TRUE(headlines.spendableTip.isEmpty());
+}
+
+TEST_F(FinanceRowTextDates, BalancesPastANumberAreADashInTheCashAndTheNetWorth) {
+    auto first = makeAccount("First", huge);
+    auto second = makeAccount("Second", huge);
+    auto savings = makeAccount("Savings", 2500);
+    OverviewViewModel vm(context);
+    const auto past = vm.headlines();
+    EXPECT_TRUE(dashed(past.liquidCash, past.liquidCashTip));
+    EXPECT_TRUE(dashed(past.netWorth, past.netWorthTip));
+    EXPECT_EQ(past.thisMonth, QString("₹0"));
+    EXPECT_TRUE(past.thisMonthTip.isEmpty());
+    EXPECT_EQ(OverviewViewModel::accountRow(savings).balanceText, QString("₹2,500"));
+
+    first->setBalance(0);
+    second->setBalance(0);
+    context->save();
+    vm.refresh();
+    EXPECT_EQ(vm.headlines().liquidCash, QString("₹2,500"));
+    EXPECT_TRUE(vm.headlines().liquidCashTip.isEmpty());
+    EXPECT_TRUE(vm.headlines().netWorthTip.isEmpty());
+}
